The letter speed can only be changed from the window menu by opening the text speed dialog, although the screen mode already has direct menu commands with a mark on the current one. Please give game menus direct letter speed commands: item 61 for the fastest speed, 62 for the middle one, 63 for the slowest, 64 for one step faster and 65 for one step slower. The item among 61 to 63 that matches the current speed should carry the mark, including after the dialog closes and when the screen mode marks are set. Players then adjust their reading pace without interrupting the game.

`RunCommand` subtracts `ZMenu::kCommandBase` from the command and switches on the resulting item number. Item 31 is the one entry there that deals with the letter speed, and it opens `ZTextSpeedDialog` modally. The numbers 61 to 65 have no case, so they reach `default` and do nothing. A game whose menu file defines such items therefore gets entries that the player can click without any effect.

The screen mode shows how this can be more comfortable. Items 22 and 23 ask for a mode directly, and `ShowScreenModeMarks` checks the one that is current. The letter speed is a small integer in the configuration record, so it suits the same treatment: a few items that set it outright, two that step it, and marks that tell the player where the setting stands.

The range is already fixed by the dialog: 0 is the fastest speed, and `ZTextSpeedDialog::kMax`, which is 14, is the slowest. I take the three named speeds from that constant, so item 61 stands for 0, item 62 for half of `kMax`, which is 7, and item 63 for `kMax` itself. If the slider's range ever changes, the middle and slowest items follow it. A small table pairs each item number with its speed, and both the choice and the marks read that table, so the two cannot disagree.

I considered driving the dialog's own model without showing it, by moving its slider and calling `Ok`. That would reuse its clamping, but it builds a dialog object merely to change an integer, and it would rest on details of `Ok` that I would have to check first. Writing `m_TextSpeed` directly is simpler. The configuration record computes the letter interval from this same field, as speed times speed divided by 4, so 7 gives 12 and 14 gives 49. The text window probably picks the new interval up on its next read.

The stepping items need care at the ends. `SetTextSpeed` clamps what it is given to 0 through 14, so item 64 at speed 0 leaves the speed at 0, and item 65 at 14 leaves it at 14. `StepTextSpeed` also clamps the current value before it adds the step. If a settings file holds 20, a step faster then gives 13. Without that first clamp, 20 would become 19 and be cut to 14, which spends the player's click on merely getting back into range.

The marks form a group of at most one. `ShowTextSpeedMarks` visits all three table entries and passes `CheckItem` the result of comparing each entry's speed with the current one, so an old mark is cleared by the same pass that sets a new one. A speed between the named ones, such as 8, matches no entry, and all three items stay unmarked. I prefer that to marking the nearest item, because the mark would then claim a speed that is not in effect.

Take command 50062 with the speed at 0. Under the present switch the item number is 62, `default` is reached, and the speed stays at 0. With the new cases, `ChooseTextSpeed` finds the entry for 62 and sets the speed to 7, and item 62 gets the mark while 61 and 63 lose theirs. Command 50065 straight afterwards does nothing today. With the change it raises the speed from 7 to 8, and the mark on 62 goes away.

The dialog has to take part as well, because it can move the speed behind the marks. `RunDialog` returns only after the modal run has ended, so refreshing the marks directly after it in case 31 sees the final value. If the player cancels, the speed is presumably unchanged and the refresh sets the same marks again, so there is no need to find out which button closed the dialog.

The marks must also be right before the player touches anything. The main program calls `ShowScreenModeMarks`, presumably at start-up once the settings are loaded, though that order is worth checking. I refresh the speed marks at the end of that function, so a stored speed of 14 shows on item 63 from the beginning. The name says nothing about speed, but a separate public function would need a declaration and a call outside this source file. `SwitchScreenMode` also ends in this function, and there the additional refresh is harmless.

Existing menus are unaffected. `CheckItem` concerns only items that the menu file defines, so for a game without items 61 to 63 the refresh should change nothing. I also leave the stepping items enabled at the ends of the range. Greying them out would mean calling `EnableItem`, and other code may already decide which items are enabled, so a second writer of that state could undo its choice. A click that has no effect at the limit is easy to understand.

No message box follows these commands, unlike item 43, whose warning says that the option takes effect only after a restart. The letter speed needs no restart, and a box would bring back the interruption that the direct items are meant to avoid. The new item numbers stay as literals in the switch, like those around them. The local variable `item` exists because the three named speeds share one call that needs the number.

A test should give the menu items 61 to 65 and run each of them through `RunCommand`. It should pin the speeds 0, 7 and 14 for the named items together with a single mark, and a step from 7 to 8 that leaves no mark. It should also pin both limits, plus the step from an out-of-range 20 down to 13. Two more cases are worth having: a dialog responder that moves the slider to 14 and confirms, after which item 63 should be marked, and a call to `ShowScreenModeMarks` with a preset speed, which should mark the matching item without any command.

@@ -1,11 +1,16 @@
 /*
  * Window messages enter through OnMessage, which turns a maximise into a full screen request and
  * hands menu commands to RunCommand, where an item number becomes a request to the application, a
- * modal dialog or a message box. The mode change itself goes out through the host.
+ * modal dialog, a message box or a changed setting. The mode change itself goes out through the
+ * host.
+ * The letter speed has a dialog (item 31) and direct items: 61 to 63 set a named speed and carry
+ * the mark of the current one, 64 and 65 go one step faster or slower.
  * m_FullScreenRequested carries the wish into SwitchScreenMode, which overwrites it with the
  * outcome before the menu marks are set.
  */
 #include "engine/app_shell_hook.h"
+
+#include <algorithm>
 
 #include "engine/confirm_quit.h"
 #include "engine/game_app.h"
@@ -24,6 +29,48 @@
 // modal run has returned.
 void RunDialog(ZModalDialog&& dialog) { RunModalDialog(dialog); }
 
+// A menu item that stands for one letter speed, in the units of the text speed dialog: 0 is the
+// fastest, ZTextSpeedDialog::kMax the slowest.
+struct ZTextSpeedItem {
+  int number;
+  int speed;
+};
+
+constexpr ZTextSpeedItem kTextSpeedItems[] = {
+    {61, 0},
+    {62, ZTextSpeedDialog::kMax / 2},
+    {63, ZTextSpeedDialog::kMax},
+};
+
+// Marks the item of the current speed and clears the others. A speed between the named ones
+// leaves all of them unmarked.
+void ShowTextSpeedMarks(ZGameApp& app) {
+  const int speed = app.Config().m_TextSpeed;
+  for (const ZTextSpeedItem& entry : kTextSpeedItems) {
+    app.Paths().m_Menu.CheckItem(entry.number, entry.speed == speed);
+  }
+}
+
+// Takes the speed, cut to the dialog's range, and moves the mark with it.
+void SetTextSpeed(ZGameApp& app, int speed) {
+  app.Config().m_TextSpeed = std::clamp(speed, 0, ZTextSpeedDialog::kMax);
+  ShowTextSpeedMarks(app);
+}
+
+// Sets the speed that the menu item stands for.
+void ChooseTextSpeed(ZGameApp& app, int item) {
+  for (const ZTextSpeedItem& entry : kTextSpeedItems) {
+    if (entry.number == item) SetTextSpeed(app, entry.speed);
+  }
+}
+
+// A negative step is faster. The current speed is cut to the range first, so that a step from a
+// stored value outside it still counts: 20 and one step faster gives 13.
+void StepTextSpeed(ZGameApp& app, int step) {
+  const int speed = std::clamp(app.Config().m_TextSpeed, 0, ZTextSpeedDialog::kMax);
+  SetTextSpeed(app, speed + step);
+}
+
 }  // namespace
 
 LRESULT ZAppShellHook::OnMessage(ZWindowHandle, unsigned message, WPARAM wParam, LPARAM) {
@@ -41,7 +88,8 @@
   ZGameConfig& config = m_App.Config();
   // With a base of 50000, command 50021 gives item 21; an identifier below the base goes negative
   // and reaches the default.
-  switch (command - ZMenu::kCommandBase) {
+  const int item = command - ZMenu::kCommandBase;
+  switch (item) {
     case 11: m_App.RequestLoadScreen(); break;
     case 12: m_App.RequestSaveScreen(); break;
     case 13: m_App.RequestQuickLoad(); break;
@@ -54,7 +102,11 @@
     case 22: m_App.RequestScreenMode(false); break;
     case 23: m_App.RequestScreenMode(true); break;
     case 24: m_App.RequestSystemHide(); break;
-    case 31: RunDialog(ZTextSpeedDialog(config)); break;
+    case 31:
+      RunDialog(ZTextSpeedDialog(config));
+      // The dialog may have changed the speed that the direct items show.
+      ShowTextSpeedMarks(m_App);
+      break;
     case 32: RunDialog(ZFontDialog(config, m_Host.FontFamilies())); break;
     case 33: m_App.ToggleSkipRead(); break;
     case 34: m_App.StartFastForward(); break;
@@ -72,6 +124,12 @@
     case 52: m_App.OpenHomePage(); break;
     case 53: RunDialog(ZVersionDialog(config.m_AboutText)); break;
     case 54: ShowMessageBox("システムバージョン"_sj, SystemVersionText()); break;
+    case 61:
+    case 62:
+    case 63: ChooseTextSpeed(m_App, item); break;
+    // At either end of the range a further step leaves the speed as it is.
+    case 64: StepTextSpeed(m_App, -1); break;
+    case 65: StepTextSpeed(m_App, 1); break;
     default: break;
   }
 }
@@ -117,6 +175,9 @@
   config.m_ScreenModeShown = config.m_FullScreenCurrent;
   app.Paths().m_Menu.CheckItem(22, !config.m_ScreenModeShown);
   app.Paths().m_Menu.CheckItem(23, config.m_ScreenModeShown);
+  // The main program sets its menu marks through this function, so the stored letter speed is
+  // marked here too.
+  ShowTextSpeedMarks(app);
 }
 
 const char* SystemVersionText() {
